The settings fuzz target checks comma text, the 10-byte float, typed numbers and whole settings, but not the pieces a binary value is made of. The 16- and 32-bit integers, the byte runs and the front-to-back reader get no checks of their own, and neither does the cut of a number to 32 bits. Please have the target check these too: what is read writes back to the same bytes, a read past the end stops as promised, and a finite number is truncated and clamped correctly. Saved inputs that start with an ASCII byte must keep their present meaning.

The fuzz target takes its first byte modulo 5 to pick a format and hands the rest of the input to that format's check. The formats are comma text, the extended float, numbers typed as text, and a free-standing setting's binary value. The layer below them, which reads and writes the single integers and byte runs of a binary value, is touched at most through a whole setting. If a step goes wrong there, the most we see is a setting that compares unequal, and that says little about which read was at fault.

The `pbinary` header makes firm promises about that layer. `putInt16` and `putInt32` write little-endian integers, `Reader` reads front to back, and running past the end throws `DecodeStop`. `truncateToInt32` truncates toward zero and clamps at the ends of the 32-bit range. Each promise can be checked from the input bytes alone, without a registry or a setting, so the new checks can be exact and cheap.

For the reader I let the input drive the sequence of reads. Each round peeks at a byte, consumes it, and uses it to choose between a 16-bit integer, a 32-bit integer and a run of bytes whose length also comes from that byte. The function keeps its own `std::string_view` of what should still be unread and compares the reader's `remaining()` with it at every round. That makes the expected position independent of the code under test, whereas taking it from `remaining()` would let a wrong count vouch for itself.

Integers are checked by writing them back with `putInt16` or `putInt32` and comparing the result with the bytes they came from. This pins the byte order down only if the two sides do not share the same mistake: a reader and a writer that were both big-endian would agree with each other. The comparison still catches a lost sign, a wrong width or a one-sided order error, and it keeps a second decoder out of the target. Byte runs are compared directly with the input.

When a chosen read needs more bytes than are left, it must end with `DecodeStop`, and the function returns straight after that. I do not check the position after a failed read, because the header only says that the exception ends the reading of that value. Any other exception escapes the small helper and ends the run, which is right for a broken promise. When the input is used up exactly, one more `byte()` must stop as well.

Two edge cases need care. A run may have length zero, even at the very end of the data. That read asks for nothing past the end, so it has to succeed and give an empty view. The loop must also always advance, and it does, because the choosing byte is consumed before the read it selects. An empty value skips the loop and goes straight to the end-of-data checks.

For example, take the input bytes E1 01 78 56 34 12. Today the first byte, 225, is 0 modulo 5, so the other five bytes go to `commaText`. With the new check, 01 selects a 32-bit integer, the reader returns 0x12345678, and `putInt32` must give back 78 56 34 12. If the input is shortened to E1 01 78 56, only two of the four bytes needed are there, so the read must throw `DecodeStop`.

The truncation check belongs with the numbers the target already produces. In `number`, the text -2.7 is only required to be finite and to read as finite again after formatting. Now it must also truncate to -2, and 2147483648.5 must clamp to 2147483647. I call the same check from `extended`, since ten raw bytes reach very large magnitudes more easily than typed digits do. The expected value is computed in double, where both 32-bit limits are exact. Infinities and NaN are left out, because the header does not spell out what they should give.

The awkward part is the selector, because the modulo already assigns all 256 first bytes. Going to modulo 6 would look tidier, but it would give most of those bytes a different format, and a saved input that once reproduced a failure could silently test something else. I reserve first bytes from 0xE0 upward for the new check and leave the modulo 5 switch alone below that. The new check gets 32 of the 256 values, which is a fair share, and every ASCII first byte keeps its format.

Saved inputs whose first byte is 0xE0 or higher do change meaning, and that is the cost of this choice. They should still pass, since the new check holds for any bytes if the reader keeps its promises. It is still worth checking whether a corpus kept for this target holds such files and whether one of them guards an old failure. If so, changing its first byte to a lower one with the same remainder modulo 5 restores its old route.

Seed inputs should pin down one complete read of each kind, a truncated integer, a byte run longer than the data, and a zero-length run at the end. For `number`, values on both sides of each 32-bit limit and a small negative fraction are the useful seeds. The comment at the top of the target lists what it covers, so it has to name the new pieces. The only extra include needed is `<algorithm>`, for `std::clamp`.

@@ -1,12 +1,14 @@
 // The value formats of the settings: comma text, the 10-byte float, numbers typed as
-// text, and a free-standing setting's binary value (plain or scrambled) read, written
-// and read again. What is accepted once comes back the same every time after.
+// text and cut to 32 bits, the integers and byte runs a binary value is made of, and a
+// free-standing setting's binary value (plain or scrambled) read, written and read
+// again. What is accepted once comes back the same every time after.
 #include "fuzz/FuzzCheck.h"
 #include "platform/MemoryRegistryStore.h"
 #include "settings/PBinary.h"
 #include "settings/PRegistry.h"
 #include "settings/PSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,16 @@
            sameNumber(a.number, b.number) && a.boolean == b.boolean;
 }
 
+// A finite number cut to 32 bits: its whole part, held at the ends of the range.
+void truncated(double value) {
+    if (!std::isfinite(value))
+        return;
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    const double expected = std::clamp(std::trunc(value), lowest, highest);
+    FUZZ_CHECK(static_cast<double>(pbinary::truncateToInt32(value)) == expected);
+}
+
 void commaText(std::string_view text) {
     const std::vector<std::string> items = pbinary::fromCommaText(text);
     const std::string written = pbinary::toCommaText(items);
@@ -40,11 +52,13 @@
     const std::string written = pbinary::toExtended(value);
     FUZZ_CHECK(written.size() == 10);
     FUZZ_CHECK(sameNumber(pbinary::fromExtended(written), value));
+    truncated(value);
 }
 
 void number(std::string_view text) {
     if (const auto value = pbinary::readNumber(text)) {
         FUZZ_CHECK(std::isfinite(*value));
+        truncated(*value);
         const auto again = pbinary::readNumber(pbinary::formatFloat(*value));
         FUZZ_CHECK(again && std::isfinite(*again));
     }
@@ -80,6 +94,58 @@
     FUZZ_CHECK(restoreAndSave(store, twice, encrypted, third) == twice);
 }
 
+// True when the read ends with DecodeStop; any other exception ends the run.
+template <typename Read>
+bool stops(Read read) {
+    try {
+        read();
+    } catch (const pbinary::DecodeStop&) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the bytes front to back, each step chosen by the byte before it. What a step
+// reads is written again as the same bytes; a step that needs more than is left stops.
+void reading(std::string_view rest) {
+    pbinary::Reader reader(rest);
+    while (!rest.empty()) {
+        FUZZ_CHECK(!reader.atEnd() && reader.remaining() == rest.size());
+        const std::uint8_t step = reader.peek();
+        FUZZ_CHECK(step == static_cast<std::uint8_t>(rest.front()));
+        FUZZ_CHECK(reader.byte() == step);
+        rest.remove_prefix(1);
+
+        std::size_t size = step / 3u; // of a byte run, which may be empty
+        if (step % 3 == 0)
+            size = 2;
+        else if (step % 3 == 1)
+            size = 4;
+        std::string again;
+        const auto readStep = [&] {
+            if (step % 3 == 0)
+                pbinary::putInt16(again, reader.int16());
+            else if (step % 3 == 1)
+                pbinary::putInt32(again, reader.int32());
+            else
+                again = reader.bytes(size);
+        };
+        if (size > rest.size()) {
+            FUZZ_CHECK(stops(readStep));
+            return; // where a stopped reader stands is not promised
+        }
+        readStep();
+        FUZZ_CHECK(again == rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    FUZZ_CHECK(reader.atEnd() && reader.remaining() == 0);
+    FUZZ_CHECK(stops([&] { reader.byte(); }));
+}
+
+// First bytes from here on pick reading(). The ones below keep the format they always
+// picked, so that saved inputs starting with them still test the same thing.
+constexpr std::uint8_t kFirstReadingByte = 0xE0;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +157,10 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= kFirstReadingByte) {
+        reading(rest);
+        return 0;
+    }
     switch (data[0] % 5) {
     case 0:
         commaText(rest);
